decodeWav() refuses 16-bit PCM recordings whose format chunk uses the extensible layout (format tag 0xFFFE), although their samples are ordinary PCM. Audio tools often write this layout, especially for multichannel files. Such recordings should decode, while extensible files holding other encodings stay refused.

When decodeWav() reaches a format chunk with at least 16 bytes of body, it compares the first 16-bit field with 1 and returns std::nullopt for anything else. That is correct for a plain header, but the extensible layout always stores 0xFFFE in that field and names the real encoding further on, in a 16-byte subformat GUID at offset 24 of the body. The present test therefore rejects a file for the shape of its header, even when the samples are ordinary PCM. readWavFile() is affected too, since it hands its bytes to decodeWav().

Simply accepting 0xFFFE next to 1 would be shorter but wrong, because floating-point audio can carry the same tag and, where its header gives 16 bits, its bytes would then be taken for integers. I therefore put the decision into a small helper, isPcm(), which looks at the subformat. The first two bytes of the GUID hold the plain format tag and the other fourteen are fixed, so I check both parts. The channel count still comes from offset 2, which is the same in both layouts. The other fields up to offset 16 also keep their places, so the rest of the decoding probably needs no change.

Take a 40-byte format body that starts with FE FF and has the PCM GUID at offset 24. Today get16() yields 65534, which is not 1, so the result is std::nullopt. With the helper, the tag selects the extensible branch, the field at offset 24 reads 1, the remaining GUID bytes match, and decoding goes on. If the field at offset 24 holds 3, the tag for floating point, the file is refused as before.

The helper must not read past a short chunk. It receives only the body as already cut at the end of the data, and it looks at the GUID only when 40 bytes are present; a shorter body tagged 0xFFFE stays refused. A test should build an extensible header around a few known samples and expect them back, then expect refusal for a floating-point subformat, for an altered GUID tail and for an 18-byte body with the extensible tag. encodeWav() can keep writing the plain header, so callers that save files get what they get today.

@@ -18,6 +18,22 @@
 void put32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) { le::put32(&b[at], v); }
 uint32_t get32(std::span<const uint8_t> b, std::size_t at) { return le::get32(&b[at]); }
 uint16_t get16(std::span<const uint8_t> b, std::size_t at) { return le::get16(&b[at]); }
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An extensible format chunk names its encoding by a GUID: a plain format tag and these 14 bytes.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the body of a format chunk, at least 16 bytes. The extensible form needs 40 bytes, with the
+// GUID at offset 24; a shorter one is refused.
+bool isPcm(std::span<const uint8_t> fmt) {
+  if (get16(fmt, 0) != kFormatExtensible) {
+    return get16(fmt, 0) == kFormatPcm;
+  }
+  return fmt.size() >= 40 && get16(fmt, 24) == kFormatPcm &&
+         std::memcmp(&fmt[26], kSubformatTail, sizeof kSubformatTail) == 0;
+}
 
 // The length check comes first, so a tag cut off by the end of the data counts as absent.
 bool tagAt(std::span<const uint8_t> b, std::size_t at, const char* tag) {
@@ -75,7 +91,7 @@
     // still yields its samples.
     std::size_t end = std::min<std::size_t>(bytes.size(), body + size);
     if (tagAt(bytes, at, "fmt ") && end - body >= 16) {
-      if (get16(bytes, body) != 1) {
+      if (!isPcm(bytes.subspan(body, end - body))) {
         return std::nullopt;
       }
       channels = get16(bytes, body + 2);
